Once the oxygen meter is full, the level-up button appears with a single sound and then sits still. A player who misses that moment, or has effects muted, gets no further hint that a level is waiting.

Make the waiting button draw attention to itself with a brief swell and return to its laid-out size. It should do this on each one-second tick for the first five ticks, then only on every tenth, so a button left alone does not nag. The count should start afresh for each new level. The sound must still play once.

The view has one moment at which it announces a full meter. Refresh finds showLevelUpFirstTime false, sets it to true and calls PlayLevelUp if a SoundManager exists. Each later tick finds the flag already true and skips that block. This is right for the sound, but it means nothing on the screen moves after the button has replaced the bar. SoundManager also lets the player switch effect cues off, and in that case even the single announcement is lost.

Repeating the sound would undo what the flag is there for, since the comment beside the reset says that the sound must not play on every tick. A visual reminder is the better fit. The button swells to 1.08 times its scale and comes back, 0.2 seconds each way. That makes 0.4 seconds in total, well inside the one-second wait of RefreshEverySecond.

I start the beat from the routine and not from Refresh. Refresh is meant to be callable at any time, and the click handler and the HUD tests do call it directly. If Refresh started the beat, any extra call would add another one, and the cadence would depend on who happens to call. The routine already has the steady rhythm that a reminder needs, so Refresh keeps deciding what is displayed and the routine only follows its result.

The routine has to know whether the button is waiting. showLevelUpFirstTime already says so after a Refresh with a manager: the branch for an unfilled meter clears it, and the branch for a full meter leaves it true. Reading ActiveSelf on the button would be weaker, because without a manager Refresh changes nothing and the button could be active simply because the scene was built that way. I also test levelManager before using it, since both fields are public. The two comments in Refresh should mention this second reader of the flag, so that nobody later treats it as belonging to the sound alone.

An idle game can be left open for a long time, and a button that beats every second without end becomes irritating. The beats therefore come on ticks 0 to 4 and after that on ticks divisible by 10. Take a meter that fills at level 3 and is left alone. Today tick 0 shows the button and plays the sound, and ticks 1 to 30 change nothing visible. With the reminder, the button beats on ticks 0, 1, 2, 3, 4, 10, 20 and 30, and the sound still plays only on tick 0.

The tick count and the button's resting scale need somewhere to live between ticks. New members would have to be declared in the class header, but a local variable of a coroutine survives every co_await, so a small struct inside RefreshEverySecond is enough. Its lifetime is also the right one, because the count exists exactly as long as the ticks that it counts.

Resetting the count only when the meter is seen unfilled would miss one case. A player with strong production can level up and fill the next meter between two ticks, so the routine would see a full meter both times. With a count of 7 carried over, the new level's button would stay still until tick 10. The struct therefore remembers the level index too, and a different index starts the count again at 0. The reset for an unfilled meter stays as well, since a meter emptied at the same level should also begin a new wait.

The way the scale is animated matters when beats overlap. ScaleTo reads its start value when it begins, so after a frame hitch a second beat could begin while the button is still at 1.05 and then treat 1.05 as the size to return to. The button would remain slightly too large. I use Tweens::Float from 1 to 1.08 and multiply the factor by the resting scale taken when the routine starts, so every beat ends at that scale. A button laid out at 0.5 goes to 0.54 and back to 0.5.

A click in the middle of a beat hides the button while the tween is still running. I leave the tween alone, because it should finish at the resting scale on the hidden object, and KillTarget on the button could also stop an animation that something else runs on it. The tween is bound to the button, so it dies with it and the captured pointer is not used afterwards. Whether the button's own press feedback also writes the scale still has to be checked. If it does, the two would probably compete for a fraction of a second.

A test should run the frame loop with a full meter and check that the button's scale rises above its resting value during the first second and is back before the next tick. It should also check that tick 5 brings no beat and tick 10 does, and that a level-up followed by a full meter beats on the next tick. One more case worth pinning is a button with a resting scale other than 1, which must return to exactly that scale.

@@ -2,7 +2,8 @@
  * Polls the level manager once a second and switches the HUD between two states: number and bar
  * while the oxygen meter fills, or the level-up button once it is full. Refresh derives the whole
  * display from the current level, so it can be called at any time. A click advances the level and
- * refreshes at once instead of waiting for the next tick.
+ * refreshes at once instead of waiting for the next tick. While the button waits, the ticks make
+ * it beat: on each tick at first, then now and then.
  */
 #include "ui/LevelView.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "economy/LevelManager.h"
+#include "platform/math/Vec2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr float BarTweenSeconds = 0.2f;
+
+// One beat of the waiting level-up button: up to BeatPeak times its resting scale, and back.
+constexpr float BeatPeak = 1.08f;
+constexpr float BeatHalfSeconds = 0.2f;
+// The button beats on each of the first BeatEagerTicks ticks, then on every BeatQuietInterval-th,
+// so that a button left alone does not nag.
+constexpr int BeatEagerTicks = 5;
+constexpr int BeatQuietInterval = 10;
 
 // Nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -33,6 +43,33 @@
 void SetActive(const Handle<GameObject>& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
 }
+
+// The scale is set as a factor of `restScale`, not read from the object: a beat that begins before
+// the last one has ended still comes back to the resting scale.
+void Beat(GameObject* object, Vec2 restScale) {
+  Tweens::Float(object, 1.0f, BeatPeak, BeatHalfSeconds,
+                [object, restScale](float factor) { object->Transform().SetLocalScale(restScale * factor); })
+      ->SetLoops(2, Tween::LoopType::Yoyo);
+}
+
+// Counts the ticks the level-up button has waited at one level and beats it on the due ones.
+struct LevelUpReminder {
+  Vec2 restScale{1, 1};
+  int level = 0;
+  int ticksWaited = 0;
+
+  void Tick(GameObject* button, int currentLevel) {
+    // A level-up and a full new meter can both fall between two ticks: that is a new wait.
+    if (currentLevel != level) {
+      level = currentLevel;
+      ticksWaited = 0;
+    }
+    const int tick = ticksWaited++;
+    const bool due = tick < BeatEagerTicks || tick % BeatQuietInterval == 0;
+    if (button && due) Beat(button, restScale);
+  }
+  void Reset() { ticksWaited = 0; }
+};
 }  // namespace
 
 void LevelView::Start() {
@@ -41,8 +78,16 @@
 }
 
 Routine LevelView::RefreshEverySecond() {
+  LevelUpReminder reminder;
+  if (auto* button = levelUpButton.Get()) reminder.restScale = button->Transform().LocalScale();
   while (true) {
     Refresh();
+    // Beats start here and not in Refresh, which may be called at any time between the ticks.
+    if (levelManager && showLevelUpFirstTime) {
+      reminder.Tick(levelUpButton.Get(), levelManager->CurrentLevel().Index());
+    } else {
+      reminder.Reset();
+    }
     co_await WaitForSeconds(1.0f);
   }
 }
@@ -56,8 +101,8 @@
   const double target = RoundHalfEven(level.MaxOxigen());
   if (current < target) {
     SetActive(levelUpButton, false);
-    // Rearms the sound: it plays once when the meter is first seen full, not on every tick while
-    // the button waits.
+    // Ends the button's beats and rearms the sound: it plays once when the meter is first seen
+    // full, not on every tick while the button waits.
     showLevelUpFirstTime = false;
     SetActive(progressParent, true);
     if (auto* label = levelText.Get()) label->Owner().SetActive(true);
@@ -75,6 +120,7 @@
   SetActive(progressParent, false);
   if (auto* label = levelText.Get()) label->Owner().SetActive(false);
   if (!showLevelUpFirstTime) {
+    // Stays set while the button waits; the ticks read it to know when to beat.
     showLevelUpFirstTime = true;
     if (SoundManager::instance) SoundManager::instance->PlayLevelUp();
   }
